Amounts in list files are often written with an apostrophe between the thousands, as in 12'500. Today such a number is cut at the first mark without any complaint, so a start value of 12'500 is taken as 12 and the calculation runs on a wrong amount.

Please accept whole digits grouped in threes by apostrophes in the rate, the years, the addition and the start value, with an optional sign, and with decimals or an exponent after them where the field allows those. Digits that are not properly grouped, such as 12'50, should keep the reading they have now.

The numbers here go through ReadDecimal, which accepts a sign, digits, a point with digits and an exponent. An apostrophe is none of these, so the number ends in front of it. ScanYears has its own digit loop with the same property, because it runs only while the character lies between '0' and '9'. Neither place treats the mark as an error, so the user gets a smaller number instead of a message.

LeadingNumber shows the effect most plainly. For the text " 12'500.75" it skips the space, IsRefusedForm finds no form to refuse, and ReadDecimal stores 12 in value, which is returned. The list file reader takes its start value from this function, so a whole calculation can begin from 12. With grouping understood, the same text gives 12500.75.

The file already cares about this kind of mistake: a number with a letter right after it is refused rather than cut. I could refuse the apostrophe as well, but LeadingNumber returns only a double and has no way to report a refusal. The meaning of 12'500 is also clear, so reading it is more useful than rejecting it. I limit this to the apostrophe, because white space separates the fields of a record, and a comma could equally be meant as a decimal comma.

The rule has to be strict, so that a stray mark does not join digits that do not belong together. I accept one to three digits, then one or more groups of an apostrophe and exactly three digits, with no further digit or apostrophe after the last group. GroupedEnd checks this and returns the end of the grouped digits, or nullptr when the text does not fit. With nullptr, the number is read as it is today. So "12'50" still gives 12, "1000'000" still gives 1000, and "1'000'00" still gives 1 rather than a half-accepted 1000.

The conversion itself should stay in ReadDecimal, since it is meant to be the one reader of decimal numbers and promises correct rounding. Computing the grouped part by hand and adding the fraction afterwards could round differently. ReadNumber therefore copies the grouped digits without their marks, appends the rest of the text, and passes that copy to ReadDecimal. The fraction and the exponent are then handled by the same code as for an ungrouped number, so "1'000.5e1" has the value of "1000.5e1".

The returned end needs care, because ScanNumber goes on working with a pointer into the caller's text, not into a temporary copy. The part after the grouped digits is identical in the copy and in the original, so the distance from the end of the number to the end of the text is the same in both. ReadNumber subtracts that distance from last. For "12'500 x" the copy is "12500 x", two characters remain after the number, and the result points at the space in the original text. The copy is made only for grouped numbers; all others go straight to ReadDecimal.

In ScanNumber, only the call that reads the number has to change. The test after it looks at the character at end for an x, and that character is still the right one because end points into the original text. Refused forms such as "0x10" do not match the grouping rule, since no apostrophe follows their first digits, so they reach ReadDecimal unchanged.

The years need their own handling, because ScanYears counts in a long long and saturates at LLONG_MAX, which a conversion through double would not preserve. I keep its loop, let it pass over the marks up to the end of the grouped digits, and leave the saturating arithmetic alone. For "1'000" the loop today stops after the 1; afterwards value reaches 1000. Years of that size are hardly useful, but the user should not have to remember which field accepts which notation, and the caller can judge a count of 1000 better than a 1 with "'000" left over.

The header describes ConvertRecord by comparison with sscanf, and LeadingNumber by comparison with atof. Grouped digits are a deliberate departure from both, so I state it in a comment at each definition. The fuzz program for list records calls ConvertRecord and probably compares it with another reading of the same line. It still has to be checked whether its inputs can contain an apostrophe, because a comparison with sscanf would then differ by design.

Tests should pin down "12'500" in each field and in LeadingNumber, the signed "-1'000", several groups as in "1'234'567.89", and an exponent after a group. They should also hold the present reading of "12'50", "1000'000", "1'000'" and "1'0000". One more case should end the range right after the last group or inside it, since both functions take [first, last) and GroupedEnd must not look past last.

@@ -1,6 +1,7 @@
 #include "finance/list_record.hpp"
 
 #include <climits>
+#include <string>
 
 #include "engine/decimal.hpp"
 
@@ -25,7 +26,9 @@
     return true;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 const char* SkipSign(const char* p, const char* last) {
     return p != last && (*p == '+' || *p == '-') ? p + 1 : p;
@@ -50,6 +53,39 @@
             (last - p == 3 || Lower(p[3]) != 'i' || StartsWord(p, last, "infinity")));
 }
 
+// The end of whole digits grouped in threes by apostrophes ("12'500",
+// "-1'234'567") at the start of [p, last), or nullptr when the digits there
+// are not grouped, or not properly ("12'50", "1000'000", "1'000'").
+const char* GroupedEnd(const char* p, const char* last) {
+    p = SkipSign(p, last);
+    const char* q = p;
+    while (q != last && IsDigit(*q)) ++q;
+    if (q == p || q - p > 3) return nullptr;
+    const char* end = nullptr;
+    while (last - q >= 4 && *q == '\'' && IsDigit(q[1]) && IsDigit(q[2]) && IsDigit(q[3]) &&
+           (last - q == 4 || !IsDigit(q[4]))) {
+        q += 4;
+        end = q;
+    }
+    return end && (end == last || *end != '\'') ? end : nullptr;
+}
+
+// ReadDecimal, but the whole digits may be grouped. The decimal reader knows
+// no marks, so it gets a copy of the text without them.
+const char* ReadNumber(const char* first, const char* last, double& value) {
+    const char* grouped = GroupedEnd(first, last);
+    if (!grouped) return ReadDecimal(first, last, value);
+    std::string plain;
+    for (const char* p = first; p != grouped; ++p)
+        if (*p != '\'') plain += *p;
+    plain.append(grouped, last);
+    const char* plainLast = plain.data() + plain.size();
+    const char* end = ReadDecimal(plain.data(), plainLast, value);
+    // What follows the grouped digits is the same in both texts, so the
+    // number ends equally far from the end of each.
+    return end ? last - (plainLast - end) : nullptr;
+}
+
 enum class Scan { Number, NoNumber, Refused };
 
 bool HasExponent(const char* first, const char* last) {
@@ -63,7 +99,7 @@
 Scan ScanNumber(const char*& p, const char* last, double& value) {
     const char* start = SkipSpace(p, last);
     double number = 0;
-    const char* end = ReadDecimal(start, last, number);
+    const char* end = ReadNumber(start, last, number);
     // A form of letters reads as no number or as the "0" before an "x".
     if (!end || (end != last && Lower(*end) == 'x')) {
         if (IsRefusedForm(start, last)) return Scan::Refused;
@@ -84,9 +120,13 @@
     const char* q = SkipSpace(p, last);
     const bool negative = q != last && *q == '-';
     if (q != last && (*q == '-' || *q == '+')) ++q;
-    if (q == last || *q < '0' || *q > '9') return false;
+    if (q == last || !IsDigit(*q)) return false;
+    // The marks between properly grouped digits are passed over.
+    const char* grouped = GroupedEnd(q, last);
+    const char* end = grouped ? grouped : last;
     long long value = 0;
-    for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+    for (; q != end && (IsDigit(*q) || (grouped && *q == '\'')); ++q) {
+        if (*q == '\'') continue;
         const int digit = *q - '0';
         value = value > (LLONG_MAX - digit) / 10 ? LLONG_MAX : value * 10 + digit;
     }
@@ -105,6 +145,7 @@
 
 }  // namespace
 
+// Unlike sscanf, each field takes whole digits grouped in threes ("12'500").
 int ConvertRecord(const char* first, const char* last, double& rate, long long& years, double& addition) {
     const char* p = first;
     switch (ScanNumber(p, last, rate)) {
@@ -124,10 +165,11 @@
     return LetterFollows(p, last) ? RefusedNumber : 3;
 }
 
+// Unlike atof, this takes whole digits grouped in threes ("12'500").
 double LeadingNumber(const char* first, const char* last) {
     double value = 0;
     const char* start = SkipSpace(first, last);
-    if (IsRefusedForm(start, last) || !ReadDecimal(start, last, value)) return 0;
+    if (IsRefusedForm(start, last) || !ReadNumber(start, last, value)) return 0;
     return value;
 }
 
